The menu icon tool always redraws its whole set of pictures, and any argument after the output folder gets the usage text. After changing one sign or colour, a maintainer should be able to name the pictures to redraw, so that the other files in the folder stay untouched. A name that matches no picture should be refused before anything is written. Giving just a folder should still draw everything.

The header comment tells the maintainer to run the tool again after changing a picture, but main offers one mode of work. It accepts exactly one argument, since argc != 2 prints the usage text and returns 2, and then it loops over the whole of kIcons. Changing a single sign therefore rewrites every file in the folder. The text probably renders a little differently with another font or Qt version, so such a run can also alter pictures that nobody meant to touch.

I want the arguments after the folder to be picture names. The names already exist as icon.name, which is the stem in the "%1-%2.png" file name, so a maintainer can read them off the files. An option flag with a comma-separated value would need parsing and add nothing here. The folder stays the first argument, so the existing command keeps its meaning. When names is empty, the filter in the loop lets every icon through.

An unknown name has to be an error, because a typo that is silently skipped would look like a successful run. I check the names before out is built and before mkpath runs, so a bad call neither creates a folder nor leaves half of the requested pictures redrawn. It returns 2, the code that wrong usage already has, with a message that quotes the name. The comparison is on the whole string, so order does not also select order-query. A name given twice needs no special care: the loop still walks kIcons and asks whether names contains the current one, so that icon is drawn once and the order of the table is kept.

The final message needs to change too. It computes its count from std::size(kIcons) * std::size(kSizes), which would be wrong for a limited run. I add the number of sizes to a total for each icon that passes the filter, and subtract failed from that total. For a full run this gives the same number as the present product. The usage text and the header comment should also mention the names.

Take the arguments "images order", with order being one of the names in kIcons. Today argc is 3, so the tool prints the usage text, returns 2 and draws nothing. With the new behaviour it writes one order file per entry in kSizes, and the closing line reports that many pictures in images. The arguments "images ordr" also return 2 today with the usage text; afterwards they still return 2, but the message is "no picture named ordr". A test should pin down both of these, along with a folder-only run that still covers the whole table, a repeated name that does not raise the count, and an unknown name placed after a valid one, which must leave the folder uncreated.

@@ -5,6 +5,10 @@
 // after changing a picture here:
 //
 //   QT_QPA_PLATFORM=offscreen kt-menu-icons database/metadata/images
+//
+// Names after the folder limit the run to those pictures:
+//
+//   QT_QPA_PLATFORM=offscreen kt-menu-icons database/metadata/images order todo
 
 #include <QDir>
 #include <QFont>
@@ -14,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -97,14 +103,30 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kt-menu-icons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kt-menu-icons OUTPUT_FOLDER [NAME...]\n");
         return 2;
+    }
+    // The pictures to draw, all of them if none is named. An unknown name
+    // stops the run before anything is written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kIcons), std::end(kIcons),
+                         [&name](const Icon &icon) { return name == QLatin1String(icon.name); })) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return 2;
+        }
+        names << name;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    int total = 0;
     int failed = 0;
     for (const Icon &icon : kIcons) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(icon.name)))
+            continue;
+        total += int(std::size(kSizes));
         for (int size : kSizes) {
             const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(icon.name)).arg(size));
             if (!draw(icon, size).save(path, "PNG")) {
@@ -113,6 +135,6 @@
             }
         }
     }
-    std::printf("%d pictures in %s\n", int(std::size(kIcons) * std::size(kSizes)) - failed, qPrintable(out.path()));
+    std::printf("%d pictures in %s\n", total - failed, qPrintable(out.path()));
     return failed ? 1 : 0;
 }
